Reading the design gets slower with every field in the archive. Loading it asks the archive separately for the link of each field, for the fields of each table and for the entries of each profile, and steps that need a single item load the whole design too. Loading should take a fixed number of catalogue statements, however many fields and profiles there are; looking up the columns once per table is fine. The loaded design must hold the same content as today. Profile entries that share an order number, whose sequence is open today, should come by field key.

readDesign builds its result by walking down the catalogue with one statement at every level. It selects the user tables, then for each table it selects that table's rows in Fields, and then for each of those rows it runs SqlSelectFieldLink with the key filled into the text. The profiles follow the same pattern on a smaller scale: one statement lists them, and one more per profile fetches its rows in Orders.

The number of statements therefore follows the content. With T user tables, F fields and P profiles, the present code runs one statement for the tables, T for their fields, F for the links, two for the trees, one for the profiles and P for their entries, which is 4 + T + F + P. An archive with 10 tables, 200 fields and 5 profiles needs 219 statements, and 200 of them each fetch a single number. On top of that come 10 calls of tableColumns.

This matters because the design is not read only once when a page opens. The steps for functions, profiles and usage call readDesign themselves, and the one for functions does so to look up one folder. A small action on one item therefore pays for every field of the archive.

The cause is that the link sits in the same Fields row as the name, but SqlSelectTableFields delivers only ID_Field and Field_Name. The code goes back for ID_FieldLink because the first statement leaves it out. I cannot change the catalogue header as part of this work, so the wider statement has to live next to readDesign. designStamp in the same file already keeps its statements outside the catalogue, so this is not a new habit.

I want two statements that each read one catalogue table in a single go. kSelectUserFields delivers key, table, name and link for the fields of all user tables, and kSelectEntries delivers profile, field, order and title for the entries of all profiles. readFields and readEntries turn these rows into hashes keyed by the owning table or profile. readDesign then takes each owner's vector out of the hash. The count becomes 6 for any archive: tables, fields, two trees, profiles and entries. In the example above, 219 statements become 6.

A smaller step would be to keep the statement per table and read only the links in bulk. That removes the largest share, but the count would still grow with the tables and the profiles, and the rows of Fields would be read twice for no gain. Once the links come from a pass over all of Fields, the names can come from the same pass. A single join of Tables and Fields would also work, but it would repeat the table name in each row and would need an outer join so that a table without fields does not vanish. Grouping in memory avoids both.

The calls of tableColumns stay as they are, one for each table. They describe the real columns and not the catalogue rows, and the Connection interface offers them only by table name. I keep the call for a table without fields as well, so that a table whose columns cannot be read behaves as it does now. The comparison of names without case also stays untouched, including the detail that the last matching column wins.

The rows under 1000000 and 2000000 need care. Those are kQueryTable and kLinksTable, where queries and link lists have their Fields rows, and SqlSelectUserTables leaves both out. The present code never asks for their fields, because it only visits tables from that list. A statement over the whole of Fields would bring them in, so kSelectUserFields leaves out the same two keys. Rows whose table or profile does not exist would still land in the hashes, but no owner takes them, so they disappear with the hash and the design does not contain them today either.

A small example shows that the content is the same. Take a table with key 5 named Goods, with field 11 Price, whose link is NULL, and field 12 Maker, whose link is 2000007. Today the code selects the two rows for table 5, then asks for the link of 11 and gets 0 from the NULL, then asks for the link of 12 and gets 2000007. With the new statement the rows arrive as 11, 5, Price, NULL and 12, 5, Maker, 2000007. toLongLong makes 0 of the NULL again, and take(5) hands over both fields with links 0 and 2000007.

The order of fields within a table deserves a thought. SqlSelectTableFields has no ORDER BY, so today's order is whatever the engine delivers, probably the order in which the rows are stored. I leave kSelectUserFields without ORDER BY too, and appending row by row keeps the delivered sequence for each table. Sorting by ID_Field would look tidier, but it could rearrange fields in an archive whose rows are stored differently, and nobody needs that here.

For the entries the order is part of the meaning, so kSelectEntries sorts by ID_Order. Sorting over all profiles at once is enough, because the entries of one profile keep their relative order when they are appended to their own vector. SqlSelectProfileOrders says nothing about two entries with equal ID_Order, and a read over the whole table could settle such a tie differently from a read for one profile. I add ID_Field as the second sort key, so the outcome is fixed. If fields 12 and 11 of one profile both have order 4, today either may come first, while in future 11 always precedes 12.

The design is still read in several statements, so another program can write between two of them, just as it can today. I read the fields after the tables and the entries after the profiles, which is the sequence the present code follows. Wrapping the whole read in a Transaction would close that window, but the outermost transaction takes the write lock at once, and a plain read should not shut out other writers.

The param helper in the anonymous namespace loses its callers, because neither new statement binds anything. Leaving it there would most likely draw a warning about an unused function, so it goes. The opening comment of the file also describes readDesign as a walk through tables and then profiles, and it has to describe the new reading instead. The signature of readDesign and the structures it fills do not change, so its callers compile and work as before.

A test should load an archive with two user tables, one without fields, and check that each field sits under its own table with the right name, column and link, including a NULL link that becomes 0. It should add a query and a link list and check that neither appears among the table fields. For profiles it should cover an empty profile, two profiles that share a field, and two entries with the same order number. A Connection that forwards to a real one and counts calls of select can pin the main point: the count is 6 before and after more fields and profiles are added.

@@ -1,7 +1,9 @@
 /*
  * Loads the archive's design into plain structures, computes a fingerprint of it and finds single
- * items in it by key. readDesign goes through the tables with their fields, then the two trees,
- * then the profiles, and returns a value that keeps no tie to the connection. The lookups search
+ * items in it by key. readDesign runs a fixed number of statements over the catalogue, whatever
+ * its size, and asks for the real columns once for each table. It puts the fields under their
+ * tables and the entries under their profiles in memory, and returns a value that keeps no tie to
+ * the connection. The lookups search
  * its vectors and return pointers into them, which hold while that Design exists and is not
  * modified. designStamp reads the catalogue with statements of its own, so a caller can compare
  * two stamps without building a Design.
@@ -11,10 +13,23 @@
 #include "archive/catalogue.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 
 namespace dv::design {
 
 namespace {
+
+// The fields of all user tables with their links. Leaves out the same two tables as
+// SqlSelectUserTables, kQueryTable and kLinksTable, whose Fields rows name queries and link lists.
+// Like SqlSelectTableFields it asks for no order.
+constexpr const char kSelectUserFields[] =
+    "SELECT ID_Field,ID_Table,Field_Name,ID_FieldLink FROM Fields "
+    "Where ID_Table not IN(1000000,2000000)";
+
+// The entries of all profiles. Sorting over all of them also sorts the entries within each profile;
+// the field key decides between entries with the same order number.
+constexpr const char kSelectEntries[] =
+    "SELECT ID_Profile,ID_Field,ID_Order,Title FROM Orders ORDER BY ID_Order,ID_Field";
 
 // Both tree statements must deliver key, parent, folder mark and name in this order. A mark other
 // than 0 makes the row a folder.
@@ -38,11 +53,34 @@
     return nullptr;
 }
 
-archive::ParamList param(const char* name, const QVariant& value)
+// The fields of the user tables, grouped by the key of their table. Table name and column are left
+// at their defaults, since the Fields rows do not hold them; readDesign fills them in.
+QHash<qint64, QVector<FieldInfo>> readFields(archive::Connection& db)
 {
-    archive::ParamList p;
-    p.set(QString::fromLatin1(name), value);
-    return p;
+    const archive::RowSet rows = db.select(QString::fromLatin1(kSelectUserFields));
+    QHash<qint64, QVector<FieldInfo>> out;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        FieldInfo field;
+        field.key = rows.at(r, 0).toLongLong();
+        field.table = rows.at(r, 1).toLongLong();
+        field.name = rows.at(r, 2).toString();
+        // A NULL link ends as 0, which stands for no link.
+        field.link = rows.at(r, 3).toLongLong();
+        out[field.table].append(field);
+    }
+    return out;
+}
+
+// The profile entries, grouped by the key of their profile. Each group keeps the order in which the
+// statement delivers its rows.
+QHash<qint64, QVector<ProfileEntry>> readEntries(archive::Connection& db)
+{
+    const archive::RowSet rows = db.select(QString::fromLatin1(kSelectEntries));
+    QHash<qint64, QVector<ProfileEntry>> out;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        out[rows.at(r, 0).toLongLong()].append(
+            {rows.at(r, 1).toLongLong(), rows.at(r, 2).toLongLong(), rows.at(r, 3).toString()});
+    return out;
 }
 
 } // namespace
@@ -61,17 +99,14 @@
 {
     Design d;
     const archive::RowSet tables = db.select(QString::fromLatin1(archive::SqlSelectUserTables));
+    QHash<qint64, QVector<FieldInfo>> fields = readFields(db);
     for (int t = 0; t < tables.rowCount(); ++t) {
         TableInfo table{tables.at(t, 0).toLongLong(), tables.at(t, 1).toString(), {}};
-        // Read once for each table and then matched to its Fields rows in the inner loop.
+        // A table without Fields rows is not in the hash and gets an empty vector.
+        table.fields = fields.take(table.key);
+        // Read once for each table and then matched to its fields in the inner loop.
         const QVector<archive::Column> columns = db.tableColumns(table.name);
-        const archive::RowSet fields =
-            db.select(QString::fromLatin1(archive::SqlSelectTableFields), param("ID_Table", table.key));
-        for (int f = 0; f < fields.rowCount(); ++f) {
-            FieldInfo field;
-            field.key = fields.at(f, 0).toLongLong();
-            field.name = fields.at(f, 1).toString();
-            field.table = table.key;
+        for (FieldInfo& field : table.fields) {
             field.tableName = table.name;
             for (const archive::Column& c : columns) {
                 // Names are compared without case, so a row "Title" finds a column "TITLE". With
@@ -81,26 +116,16 @@
                     field.hasColumn = true;
                 }
             }
-            const archive::RowSet link =
-                db.select(archive::fillStatement(archive::SqlSelectFieldLink, {QString::number(field.key)}));
-            // No row and a NULL link both end as 0, which stands for no link.
-            field.link = link.rowCount() > 0 ? link.at(0, 0).toLongLong() : 0;
-            table.fields.append(field);
         }
         d.tables.append(table);
     }
     d.queries = readTree(db, archive::SqlSelectQueryTree);
     d.links = readTree(db, archive::SqlSelectLinkTree);
     const archive::RowSet profiles = db.select(QString::fromLatin1(archive::SqlSelectProfiles));
+    QHash<qint64, QVector<ProfileEntry>> entries = readEntries(db);
     for (int p = 0; p < profiles.rowCount(); ++p) {
         ProfileInfo profile{profiles.at(p, 0).toLongLong(), profiles.at(p, 1).toString(), {}};
-        const archive::RowSet orders =
-            db.select(QString::fromLatin1(archive::SqlSelectProfileOrders), param("ID_Profile", profile.key));
-        // The statement delivers order, field, title, while ProfileEntry begins with the field;
-        // hence index 1 before index 0.
-        for (int o = 0; o < orders.rowCount(); ++o)
-            profile.entries.append(
-                {orders.at(o, 1).toLongLong(), orders.at(o, 0).toLongLong(), orders.at(o, 2).toString()});
+        profile.entries = entries.take(profile.key);
         d.profiles.append(profile);
     }
     return d;
